The progress answer test checks recorded packages at only one stage: one of two packages installed for the first product, and the second product's only package taken out of the count. Both products are always chosen, and the job's output is always the same plain line. Mistakes in the waiting, started, downloaded or fully installed stages read from the live progress model would go unnoticed there. Please let a row also choose a single product and its own console output. Cover those stages while the job runs, some of them after it ends, and output that contains markup or is empty.

The progress table already varies the job's flags well: running, failed, done and stopped after a cancel, plus the owed set-ups. What it hardly varies is what the job has recorded. A row's `records` is either null or `registerBoth`, so every row with registered packages starts from the same snapshot.

That snapshot is narrow. `registerBoth` registers three packages, moves `tarnix-base` to stage 3 and marks `mardell-core` as `NOT_COUNTED`. While the job runs, the product with two packages reads `in_progress` at 50 and the other reads `failed` at 0. No row gets `waiting` or `started` from registered packages, and no row sees a percentage other than 0 or 50.

Two more inputs are fixed inside the loop. The component of the second product is always selected, so a run for one product is never asked about. The text handed to `sendProgress` is a literal, so every expected console is the same plain sentence. A job's real output can easily contain angle brackets and ampersands, and the answer is XML, so the console text is worth varying.

I want to extend this table and not write a second test. The rows share the setup, the live `ProductsProgress` and the comparison, and a parallel test would repeat all of that for three new inputs. `ProgressCase` already has defaulted trailing members for `stopAsked` and `setUpOnly`, so two more members with defaults fit the pattern. The existing rows keep their text and their meaning.

The first new member is `oneProduct`. When it is set, the loop clears `selected` on `mardell-3` and does not select that product's component. I do both because the stand-in entries are probably chosen from the release and its components together, and a row about one product should not depend on which of the two is looked at first. The second member, `consoleText`, defaults to the sentence that the loop passes today, so rows that do not set it send the same text as before.

For the records I split the registration off from the stages. `registerOneProduct` adds the two packages of the first product, `registerPackages` adds the third package, and `registerBoth` calls the latter before setting the same two stages as now. The expected percentages depend on these package counts, so it helps to have them in one place. The remark that another package would shift the percentages moves there as well.

`everyPackageAt` then returns a function that registers all three packages, optionally calls `set_started()`, and gives every package the same stage. A function with parameters suits this better than one named function per stage, because the rows differ only in a number and a flag. `fetchOneProduct` and `installHalfOfOneProduct` stay separate, since they treat the packages unequally or leave one product out.

The percentages follow from the rule of `ProductsProgress`, where each package counts three units. Take stage 1 for every package. The first product has two of six units done and the second has one of three, so both must read `in_progress` at 33. I chose this case deliberately, because 33 is the result whether the division truncates or rounds. A single download out of two packages would be one unit of six, and then the test would depend on a rounding choice that I have no reason to pin down.

The other end of a running job is just as useful. With every package at stage 3 the share is 100 percent, but the model's summary goes no further than its state for some work done. The answer should therefore still say `in_progress` until the job itself has finished. With the present rows, a change that reported `completed` as soon as the percentage reached 100 would pass, since the highest percentage they record is 50. The new row expects `in_progress` at 100 while `finished` is false, and a later row expects `completed` at 100 once the job has succeeded.

The stages should also be judged per product. `fetchOneProduct` starts the package tool and downloads only the first product's packages. The expected answer is `started` at 0 for the product without progress and `in_progress` at 33 for the other. This keeps the answer from applying one product's state to both, which the rows where all packages share a stage could not detect.

After the job has ended, its flags override the recorded state while the percentage stays as recorded. The table already states this for the `registerBoth` snapshot. I add three ends from other stages: a failure before anything was done gives `failed` at 0, a cancel after the downloads gives `stopped` at 33, and a success with everything installed gives `completed` at 100. I leave out a full matrix of stages and flags, because the remaining combinations would mostly repeat the same override.

The rows for one product cover both sources of the product list. Without records only the first product may stand in, `waiting` at 0. With half of its packages installed, only that product may appear, `in_progress` at 50. The third row is a finished job for that product's owed set-up, which must still name the release after the console. I do not add a row for an owed set-up of a release that is not selected, since that is a separate question about who decides the selection.

For the console, take the text `skipped: <usr/lib> & <usr/share>`. Today no row can send it, as the loop passes its literal. With `consoleText` the row sends it, and the expected element holds `&lt;usr/lib&gt; &amp; &lt;usr/share&gt;`. Output written unescaped would break the structure, and output escaped twice would show `&amp;lt;`, so either mistake fails the comparison. The empty text needs care: the comparison parses the answer again, which drops the empty text node, so the expected line is `<console />`. The row still proves that the element is present.

To keep the goldens readable I add a few local lambdas. `products` gives the two product lines without the console, `records` is built on it and returns the same text as before, `progressOf` writes the attributes of a registered package with the status first, and `alike` uses the same progress for both products. Only the test changes. The new rows rely on behaviour that the model's rules and the existing rows already describe, so they should hold for the program as it is.

@@ -45,15 +45,58 @@
     bool stopAsked = false;
     // The releases whose owed set-up the job was started for.
     ReleaseKeys setUpOnly = {};
+    // Only the product with two packages is chosen: the other one's release is deselected and its
+    // component left alone.
+    bool oneProduct = false;
+    // What the job has written since the last answer, as it wrote it: the golden text holds the
+    // same with the escapes of XML.
+    std::string consoleText = "Installing tarnix-base";
 };
+
+// The two packages of the first product, registered and not moved on.
+void registerOneProduct(Loaded& run, ProductsProgress& progress) {
+    progress.add_product_package(run.catalogue->findRelease("tarnix-12"), "tarnix-base");
+    progress.add_product_package(run.catalogue->findRelease("tarnix-12"), "tarnix-mta-light");
+}
+
+// The same and the single package of the second product. Each package counts three units, so the
+// products have six and three of them; another package here would shift the expected percentages.
+void registerPackages(Loaded& run, ProductsProgress& progress) {
+    registerOneProduct(run, progress);
+    progress.add_product_package(run.catalogue->findRelease("mardell-3"), "mardell-core");
+}
+
+// Records with every package at the same stage: 0 registered, 1 downloaded, 3 installed. With
+// `started` the package tool has been started too, which shows only while nothing is done.
+std::function<void(Loaded&, ProductsProgress&)> everyPackageAt(int stage, bool started) {
+    return [stage, started](Loaded& run, ProductsProgress& progress) {
+        registerPackages(run, progress);
+        if (started) progress.set_started();
+        for (const char* name : {"tarnix-base", "tarnix-mta-light", "mardell-core"})
+            progress.set_progress(stage, name);
+    };
+}
+
+// The package tool is started and the first product's packages are downloaded; nothing is done
+// for the second product. Two units of six are 33 percent, rounded or cut.
+void fetchOneProduct(Loaded& run, ProductsProgress& progress) {
+    registerPackages(run, progress);
+    progress.set_started();
+    progress.packageFetched("tarnix-base");
+    progress.packageFetched("tarnix-mta-light");
+}
+
+// Only the first product has packages, and one of its two is installed.
+void installHalfOfOneProduct(Loaded& run, ProductsProgress& progress) {
+    registerOneProduct(run, progress);
+    progress.set_progress(3, "tarnix-base");
+}
 
 // Gives Tarnix two packages and Mardell one. State 3 completes one of the two, which a running job
 // reports as in_progress at 50 percent; the single Mardell package is marked NOT_COUNTED and
-// reported as failed at 0 percent. Another package here would shift the expected percentages.
+// reported as failed at 0 percent.
 void registerBoth(Loaded& run, ProductsProgress& progress) {
-    progress.add_product_package(run.catalogue->findRelease("tarnix-12"), "tarnix-base");
-    progress.add_product_package(run.catalogue->findRelease("tarnix-12"), "tarnix-mta-light");
-    progress.add_product_package(run.catalogue->findRelease("mardell-3"), "mardell-core");
+    registerPackages(run, progress);
     progress.set_progress(3, "tarnix-base");
     progress.set_progress(ProductsProgress::NOT_COUNTED, "mardell-core");
 }
@@ -96,8 +139,23 @@
         return mardell + "percentage=\"0\" status=\"" + state + "\" /></product>\n" + tarnix +
                "percentage=\"0\" status=\"" + state + "\" /></product>\n" + console;
     };
+    // The product lines alone, for the rows with a console of their own.
+    auto products = [&](const std::string& m, const std::string& t) {
+        return mardell + m + " /></product>\n" + tarnix + t + " /></product>\n";
+    };
+    // The answer of a oneProduct row.
+    auto chosen = [&](const std::string& t) { return tarnix + t + " /></product>\n" + console; };
+    // The progress attributes of registered packages.
+    auto progressOf = [](const std::string& status, int percent) {
+        return "status=\"" + status + "\" percentage=\"" + std::to_string(percent) + "\"";
+    };
+    // Both products at the same point.
+    auto alike = [&](const std::string& status, int percent) {
+        const std::string same = progressOf(status, percent);
+        return products(same, same) + console;
+    };
     auto records = [&](const std::string& m, const std::string& t) {
-        return mardell + m + " /></product>\n" + tarnix + t + " /></product>\n" + console;
+        return products(m, t) + console;
     };
     // The job's flags decide how far the recorded states count. While finished is false the
     // records show through, even after a cancel. Once it is true one state covers every product:
@@ -109,6 +167,15 @@
         {"no records, job done", true, true, nullptr, placeholders("completed")},
         {"records of a running job", false, false, registerBoth,
          records("status=\"failed\" percentage=\"0\"", "status=\"in_progress\" percentage=\"50\"")},
+        // A running job from its first registered package to its last installed one. Only the end
+        // of the job completes a product: with every package installed it is still in_progress.
+        {"packages registered, nothing started", false, false, everyPackageAt(0, false), alike("waiting", 0)},
+        {"package tool started, nothing done", false, false, everyPackageAt(0, true), alike("started", 0)},
+        {"every package downloaded", false, false, everyPackageAt(1, false), alike("in_progress", 33)},
+        {"every package installed, job running", false, false, everyPackageAt(3, true), alike("in_progress", 100)},
+        // Each product is judged by its own packages.
+        {"the packages of one product downloaded", false, false, fetchOneProduct,
+         records(progressOf("started", 0), progressOf("in_progress", 33))},
         {"a finished, succeeded job overrides every state", true, true, registerBoth,
          records("status=\"completed\" percentage=\"0\"", "status=\"completed\" percentage=\"50\"")},
         {"a finished, failed job", true, false, registerBoth,
@@ -129,16 +196,42 @@
          records("status=\"completed\" percentage=\"0\"", "status=\"completed\" percentage=\"50\"") +
              "<setup release=\"Tarnix 12\" />\n<setup release=\"Mardell 3\" />\n",
          false, {{"mardell", "mardell-3"}, {"tarnix", "tarnix-12"}}},
+        // The end of the job at other stages: its state replaces the recorded one, the percentage
+        // stays.
+        {"a job that failed before anything was done", true, false, everyPackageAt(0, true), alike("failed", 0)},
+        {"a job stopped after its downloads", true, false, everyPackageAt(1, false), alike("stopped", 33), true},
+        {"a job done with every package installed", true, true, everyPackageAt(3, true), alike("completed", 100)},
+        // A product that was not chosen has no entry, neither a placeholder nor a record.
+        {"one product chosen, no records", false, false, nullptr,
+         chosen("percentage=\"0\" status=\"waiting\""), false, {}, true},
+        {"one product chosen, half of it installed", false, false, installHalfOfOneProduct,
+         chosen(progressOf("in_progress", 50)), false, {}, true},
+        {"one product chosen, its owed set-up done", true, true, nullptr,
+         chosen("percentage=\"0\" status=\"completed\"") + "<setup release=\"Tarnix 12\" />\n",
+         false, {{"tarnix", "tarnix-12"}}, true},
+        // The output of the job is text, whatever it looks like.
+        {"markup in the output of the job", false, false, everyPackageAt(0, false),
+         products(progressOf("waiting", 0), progressOf("waiting", 0)) +
+             "<console>skipped: &lt;usr/lib&gt; &amp; &lt;usr/share&gt;</console>\n",
+         false, {}, false, "skipped: <usr/lib> & <usr/share>"},
+        // The comparison parses the answer again, which leaves no text node for an empty text:
+        // hence the short form of the element here.
+        {"a job that has written nothing", false, false, registerBoth,
+         products(progressOf("failed", 0), progressOf("in_progress", 50)) + "<console />\n",
+         false, {}, false, ""},
     };
     for (const ProgressCase& row : rows) {
         const Outcome o = answer([&](Loaded& run, BackendProtocol& protocol) {
-            run.component("mardell", "core")->setSelected(true);
+            if (row.oneProduct)
+                run.catalogue->findRelease("mardell-3")->selected = false;
+            else
+                run.component("mardell", "core")->setSelected(true);
             // The model is not passed to sendProgress(), yet it must exist during the call:
             // without one the call ends in an internal error, as the next test shows. It is
             // therefore built even for rows that register nothing.
             ProductsProgress progress;
             if (row.records) row.records(run, progress);
-            protocol.sendProgress("Installing tarnix-base", row.finished, row.succeeded, run.catalogue.get(),
+            protocol.sendProgress(row.consoleText, row.finished, row.succeeded, run.catalogue.get(),
                                   &run.load.components, row.stopAsked, row.setUpOnly);
         });
         EXPECT_EQ(o.raised, "") << row.label << "\n" << o;
